Some harness tests can pass without proving what they claim, or fail for an unrelated reason. The replay test accepts two empty traces and replays in the folder that the first run used. The screenshot test indexes pixels without checking the image size, and never looks at the title page's pixels. The missing-records case ignores a failed delete, and the bad script line is also the last one. The no-display test can still reach a Wayland desktop. Close these gaps so that a result says something about the game, and keep the existing checks.

These tests run the built game and judge it by what it leaves behind, so a check is only worth something if a wrong game would break it. Several places here fall short of that. In some the assertion holds for a run that did nothing useful, in one the test itself can read outside a vector, and in one the machine's own session leaks into the result. The game should behave as it does now, so the work is entirely about what the tests set up and assert.

The replay test compares the trace sizes and then loops over `first.trace`. If both traces are empty, the sizes are 0 and 0, the loop body never runs, and the test passes without comparing a single pass. Exit status 0 is probably no protection, because a run whose keys never start the ride can apparently still end normally. I want a fatal check that `first.trace` holds something before the replay starts. I do not want to demand a particular number of passes, because that would tie the test to how the frame loop counts, which is not its subject.

The same test replays `rec.keys` in the folder where the first run has just finished. The claim is that a recording is enough to reproduce the game, yet the replay also gets whatever else the first run left there. That could be changed records or an old trace file, and which of them matters depends on code I would still have to check. A second `GameFolder` with only the recording copied in removes the question. The constructor's default gives it the files of a fresh install, which is also what the first run started from, so both runs begin alike.

`GameFolder` already has `write`, and `recording` already holds the text that `read` returned, so the copy takes one call. The alternative would be to delete leftovers from the first folder by name, but then the test would need a list of every file the game may write, and that list would go stale. A new folder costs one more setup and has no such list.

The screenshot test reads both images and then indexes `play.pixels` with a fixed row width of 800. `readIndexedPng` reports success through its return value, and `IndexedImage` carries its own width and height, but nothing compares them with the page. Take an 800 by 500 image: it has 400000 pixels, while the point (100, 570) is index 456100. Under the present lines `operator[]` then reads past the end of the vector, which is undefined behaviour, so the test might crash or might report some arbitrary colour. With a size check first, that input stops at the height comparison, 500 against 600, and the message names the file.

Both images need the same treatment, so I prefer a small helper, `readShot`, to two copies of the four assertions. It uses `kScreenWidth`, `kScreenHeight` and `kPixelsPerPage`, which the screenshot header brings in from the kit. One detail matters: a fatal assertion inside a helper returns only from the helper, and the test would carry on to the indexing. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment should say so. Switching the lambda to `at()` would also avoid the bad read, but it would throw an exception that says nothing about the wrong size.

The title image has a second weakness. Only one of its palette entries is checked, never a pixel. If the program ignored the `t5` moment and saved the riding page under both names, `title.png` would still pass whenever that palette entry happens to be the same during the ride. Requiring the two pages to differ closes this without pinning the title's artwork. The play page has its ground line and wheels, which an opening screen does not share, so the comparison is safe. I compare inside `EXPECT_TRUE` with a short message, because dumping two pixel vectors would help nobody.

In the failure test, `std::remove` is called and its result thrown away. If the deletion fails, the case goes on to run with its premise broken, and the failure that follows looks like a fault in the game. If the file was missing from the fresh folder to begin with, the case passes while the setup is wrong. The call returns 0 on success, so asserting that value settles both. The assertion belongs inside the `removeRecords` branch, since the other cases never delete the file.

The `BadScriptLine` case has a similar blind spot. Its script is `t1 enter` followed by `t2 jump`, so the bad line is number 2 and the script also has 2 lines. A parser that reported the number of lines instead of the offending line would still print `play.keys:2`. If a valid `t3 enter` follows, the right answer stays 2 while the mistaken one becomes 3. The expected text and status 2 need no change, but the comment above the table should say that the bad line is the second of three.

The no-display test clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. That is not enough for Wayland: when `WAYLAND_DISPLAY` is unset, the client library falls back to the socket `wayland-0` under `XDG_RUNTIME_DIR`. On a developer's desktop with that common socket name, the game could open a real window, run its 30 ticks and exit normally, and the test would fail although the game is right. On a build machine without such a session it passes, so the outcome depends on where it runs.

Clearing `XDG_RUNTIME_DIR` removes the fallback. I would also clear `WAYLAND_SOCKET`, which can hand over an already open connection, and `SDL_VIDEO_DRIVER`, the newer spelling of the driver choice in SDL. With six names, a short loop that builds the `env -u` prefix reads better than one long literal, and the reason for the less obvious names can stand beside it. Running under `env -i` would be simpler still, but it would also drop variables such as a library search path that the binary may need to start.

Each existing expectation stays: the statuses, the message texts, the checked colours and the pass by pass comparison. What a correct program has to satisfy is nearly the same as before, with the non-empty trace, the full page size and the two differing pages added. When one of these tests does fail, it should now point at its real cause, whether that is a broken setup, a wrongly sized picture or an actual fault in the game.

@@ -15,6 +15,17 @@
 // game sees.
 const std::string kPlay = "seed 7\nclock 1000\nt20 enter\nf5-12 space\nf22-24 b\nf30-33 h\nf40 q\n";
 
+// Reads a screenshot and makes sure that it holds one whole page, so that the caller may index its
+// pixels by screen position. A failure here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readShot(const GameFolder& folder, const std::string& name, IndexedImage& image) {
+    std::string error;
+    ASSERT_TRUE(readIndexedPng(folder.path(name), image, error)) << name << ": " << error;
+    ASSERT_EQ(image.width, kScreenWidth) << name;
+    ASSERT_EQ(image.height, kScreenHeight) << name;
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kPixelsPerPage)) << name;
+}
+
 TEST(Harness, ARecordingReplaysToTheSameGame) {
     GameFolder folder;
     GameRun first = folder.run(kPlay + "f120 esc\n", {"--record", "rec.keys"});
@@ -23,7 +34,13 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: the seed and
     // clock must head the recording.
     EXPECT_EQ(recording.rfind("seed 7\nclock 1000\n", 0), 0u) << recording;
-    GameRun again = folder.run("", {"--script", "rec.keys"});
+    // Two empty traces would be equal too, and would prove nothing.
+    ASSERT_FALSE(first.trace.empty()) << first.err;
+    // The replay gets a fresh folder with nothing of the first run but its recording, so no file
+    // that the first run wrote or changed can help it or mislead it.
+    GameFolder replayFolder;
+    replayFolder.write("rec.keys", recording);
+    GameRun again = replayFolder.run("", {"--script", "rec.keys"});
     ASSERT_EQ(again.status, 0) << again.err;
     // Equal lengths are required first, since the loop indexes both traces by the same i.
     ASSERT_EQ(again.trace.size(), first.trace.size());
@@ -39,9 +56,8 @@
     GameRun run = folder.run(kPlay + "f30 esc\n", {"--shot", "f10:play.png", "--shot", "t5:title.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     IndexedImage play, title;
-    std::string error;
-    ASSERT_TRUE(readIndexedPng(folder.path("play.png"), play, error)) << error;
-    ASSERT_TRUE(readIndexedPng(folder.path("title.png"), title, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readShot(folder, "play.png", play));
+    ASSERT_NO_FATAL_FAILURE(readShot(folder, "title.png", title));
     // Pixels lie row by row, 800 to a row: (100, 570) is index 570 * 800 + 100 = 456100.
     auto at = [&](int x, int y) { return play.pixels[static_cast<std::size_t>(y) * 800 + x]; };
     EXPECT_EQ(at(100, 570), 250);           // the ground line
@@ -50,6 +66,8 @@
     EXPECT_EQ(at(231 + 15, 555), 15);       // the front wheel's rim, on the ground
     EXPECT_EQ(at(168 - 15, 555), 15);       // the rear wheel's rim
     EXPECT_EQ(title.palette[6], (Rgb6{63, 0, 0}));
+    // Each shot has to show its own moment: one page saved under both names must not pass.
+    EXPECT_TRUE(title.pixels != play.pixels) << "title.png and play.png show the same page";
 }
 
 struct Failure {
@@ -67,8 +85,12 @@
 
 TEST_P(HarnessFailure, EndsWithItsStatusAndAClearMessage) {
     GameFolder folder;
-    // The file has to go before the run starts, as the game looks for it then.
-    if (GetParam().removeRecords) std::remove(folder.path("bikehigh.sco").c_str());
+    // The file has to go before the run starts, as the game looks for it then. If it cannot be
+    // removed, or was never there, the set-up is wrong and the run would say nothing of the game.
+    if (GetParam().removeRecords) {
+        ASSERT_EQ(std::remove(folder.path("bikehigh.sco").c_str()), 0)
+            << "could not remove bikehigh.sco from the fresh folder";
+    }
     GameRun run = folder.run(GetParam().script, GetParam().args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
@@ -76,7 +98,8 @@
 }
 
 // Status 2 marks a bad command line or script, 1 a missing data file. The bad script line is the
-// second, hence "play.keys:2".
+// second of three, hence "play.keys:2"; a good line follows it, so that the number of the bad line
+// differs from the number of lines in the script.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HarnessFailure,
     testing::Values(
@@ -84,7 +107,8 @@
         Failure{"BadNumber", {"--seed", "seven"}, "", false, 2, "--seed"},
         Failure{"BadShot", {"--shot", "x5:a.png"}, "", false, 2, "WHEN:FILE.png"},
         Failure{"MissingScript", {"--script", "nowhere.keys"}, "", false, 2, "nowhere.keys"},
-        Failure{"BadScriptLine", {}, "t1 enter\nt2 jump\n", false, 2, "play.keys:2: unknown key"},
+        Failure{"BadScriptLine", {}, "t1 enter\nt2 jump\nt3 enter\n", false, 2,
+                "play.keys:2: unknown key"},
         Failure{"MissingRecords", {}, "t20 enter\n", true, 1, "bikehigh.sco"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,8 +125,16 @@
 
 TEST(Harness, WithoutADisplayTheWindowedGameSaysSoAndSuggestsHeadless) {
     GameFolder folder;
-    std::string command = "cd " + shellQuote(folder.path("")) +
-                          " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+    // Without WAYLAND_DISPLAY the Wayland library still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, and WAYLAND_SOCKET can hand it an open connection. Unless these go too, the
+    // game finds the display of the desktop that the tests run on. SDL knows its driver variable
+    // under two spellings.
+    std::string withoutDisplay = "env";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                             "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"}) {
+        withoutDisplay += std::string(" -u ") + name;
+    }
+    std::string command = "cd " + shellQuote(folder.path("")) + " && " + withoutDisplay + " " +
                           shellQuote(MOXYL_BINARY) + " --max-ticks 30 >out.txt 2>err.txt";
     int raw = std::system(command.c_str());
     // std::system returns a wait status, so WEXITSTATUS means something only after a normal exit.
